On POSIX no command-line case uses file names in several alphabets, and the check that a code list named in the metadata exists runs on Windows alone. Cover such names there as input, output, code list and in messages, so that a mangled name is noticed.

The existence check in ExitStatusMessagesAndFiles searches the written file for a HIERCODELIST entry and expects the quoted name to lead to a regular file. That whole check sits under `#ifdef _WIN32`, so on POSIX a metadata file could name a code list that does not exist and the test would still pass. The row table has the same one-sidedness: the DriveLetterAndBackslashes row, which writes "wynik ł.csv", stands in the Windows branch. The program takes file names as plain bytes on POSIX, so they should come through unchanged there, and that deserves its own cases.

I keep the platform branches of the table and put three rows in the POSIX branch. Sharing one set of rows does not work: a total code typed on POSIX has to carry the byte \xFC itself to match "Zürich" in a code page 1252 table, and messages hold UTF-8 bytes instead of code-page ones. For the code list, only the conversion of the quoted name differs between platforms. The search and the expectation therefore move out of the conditional, and only the construction of the path stays inside it. Windows still converts through `wideOf` with CP_ACP.

For the forward row, the metadata must contain an opening HIERCODELIST entry, otherwise the existence check would silently have nothing to look at. With "région Ω.hrc" as the code list, the present lines examine no name on POSIX; the new ones take the quoted text as a path and require a regular file there. An absolute name works as well, because joining it to the folder path yields the absolute name. "Totalé" is deliberately absent from the table, so its note must show the letters as typed, and the lack of a note about Region shows that \xFC matched.

The back row expects "\r\n11;250;-;A\r\n" in "wynik ł.csv", the same bytes that the Windows row with the same column options expects. The third row gives a missing "łódź.csv" and pins exit status 1 and the error with the name unescaped. The reason is the English one, since these runs use the C locale unless a row sets another. Files without a HIERCODELIST entry pass the existence check as before, and a failure now prints the name it looked for.

@@ -139,6 +139,11 @@
     {"DriveLetterAndBackslashes", "back --template \"C:my template.csv\" --zavek .\\zavek.csv --var1 code --value value --output \"C:wynik ł.csv\"", 0, "ready\n", "", "wynik ł.csv", "\r\n11;250;-;A\r\n"},
     {"DeviceAsOutput", back + "NUL", 1, "", error + "Cannot write file: NUL: not a regular file\n"},
 #else
+    // Names and typed codes are bytes, the same in the files' names, the metadata and the messages.
+    {"NamesInSeveralAlphabetsAndTotalCodesTyped", "forward \"łódź é Ω.csv\" --dim 2 --names-first --hier1 \"région Ω.hrc\" --total1 \"Z\xFCrich\" --total2 \"Totalé\"", 0, "2 records processed\n",
+     note + "(Totalé) found for variable: Age\n", "łódź é Ω.csv.rda", "<HIERCODELIST> \""},
+    {"OutputNameInAnotherAlphabet", back + "\"wynik ł.csv\" --var1 code --value value", 0, "ready\n", "", "wynik ł.csv", "\r\n11;250;-;A\r\n"},
+    {"MissingInputNameInAnotherAlphabet", "forward \"łódź.csv\" --dim 2", 1, "", error + "Cannot read file: łódź.csv: No such file or directory\n"},
     {"StandardOutputAsOutput", back + "/dev/stdout", 1, "", error + "Cannot write file: /dev/stdout: not a regular file\n"},
     {"NoProgressLineWhereNoTerminalShowsIt", "forward many.csv" + forward + " --hier1 lf.hrc", 0, "20000 records processed\n", lf("lf.hrc"), "many.csv.tab", "R1;T;1;", hold},
     {"ProgressReplacedByNotesAndTheResult", "forward many.csv" + onTerminal, 0, "", "(progress)\r\x1b[K" + lf("lf.hrc") + "20000 records processed\n", "many.csv.tab", "R1;T;1;", hold},
@@ -176,14 +181,18 @@
     auto after = folder.contents();
     EXPECT_TRUE(c.exitStatus == 0 || !c.file.empty() || after == before) << "every file as it was";
     EXPECT_NE(after[c.file].find(c.contains), std::string::npos) << c.file;
-#ifdef _WIN32
-    // ZAVEK opens a code list by the code-page bytes of its name in the metadata.
+    // ZAVEK opens a code list by the bytes of its name in the metadata, code-page ones on Windows.
     std::smatch list;
-    const bool listed =
-        std::regex_search(after[c.file], list, std::regex("<HIERCODELIST> \"(.*)\""));
-    EXPECT_TRUE(!listed || std::filesystem::is_regular_file(files::nativePath(folder.path("")) /
-                                                            windows::wideOf(list.str(1), CP_ACP)));
-#endif
+    if (std::regex_search(after[c.file], list, std::regex("<HIERCODELIST> \"(.*)\""))) {
+#ifdef _WIN32
+        const std::filesystem::path listName = windows::wideOf(list.str(1), CP_ACP);
+#else
+        const std::filesystem::path listName = list.str(1);
+#endif
+        EXPECT_TRUE(
+            std::filesystem::is_regular_file(files::nativePath(folder.path("")) / listName))
+            << list.str(1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Cli, testing::ValuesIn(rows),
